The tests for the functions that make foreign text safe to print rely on a few hand-picked characters, although the opening comment says that each listed character is checked. A mistake inside one of the escaped ranges, or in a character that should stay, could go unnoticed. We want the escaping rules, with and without line breaks kept, checked for every valid Unicode character, and UTF-8 validation checked for every code point, surrogates and cut-off characters included. Shortening should also be checked at each limit from the smallest allowed one upwards, on text mixing characters of different byte lengths.

The comment at the top promises that each listed control, direction, separator and byte order mark character is escaped. The checks are written-out strings, so they cover only the characters that somebody typed in. The PrintableLines test shows this well: its single input holds `\r`, `\x1b` and U+2028, and nothing else that needs escaping. If the implementation missed U+0085 there, that test would still pass.

The rule itself is small and closed. printable.h lists every escaped character and says that everything else stays, so the right answer is known for each valid code point. That makes a full sweep possible: I can go from 0 to 0x10ffff and compare each result with a second, plainly written statement of the rule. More samples would only move the gap somewhere else.

The sweep needs two helpers. `Encode` turns a code point into its UTF-8 bytes, and `Expected` gives the text that `Printable` should produce for it. `Expected` repeats the ranges as ordinary comparisons and uses `\x` with two hex digits for the ASCII controls and `\u` with four for the others. The duplication is deliberate, because an expectation taken from the implementation would agree with its mistakes. The price is that a change to the documented list has to be made in `Expected` as well, which I think is right for a safety rule.

Two values show how this works. For U+0085, `Encode` gives the bytes c2 85 and `Expected` gives the six characters `\u0085`, so a `Printable` that let the character through would fail at code point 133. For U+0041, `Expected` falls through to `Encode` and gives `A`, so a `Printable` that escaped too much would fail as well. One comparison therefore covers both directions of error.

Surrogates need separate treatment. `Encode` applies the three-byte pattern to them without complaint, so U+D800 becomes ed a0 80, but those bytes are not valid UTF-8. The list of characters does not apply to them, since `Printable` treats such input as stray bytes. The two escaping sweeps therefore skip them through `IsSurrogate`. The `IsUtf8` sweep keeps them, because there the expected answer is simply false.

For `PrintableLines` I reuse `Expected` and make one exception, for `'\n'`, which must come back unchanged. This pins down that the exception is exactly one character wide. A tab is a good example: the present input contains none, while the sweep expects `\x09` for it. U+2028 and U+2029 are also held to their escapes, even though they break lines too, which matches what the present test already expects for U+2028.

The `IsUtf8` test accepts four strings and rejects four, among them `"\xed\xa0\x80"`, the first surrogate. With the sweep, all 2048 surrogates have to be rejected and all other code points accepted. A sweep over complete sequences says nothing about a character that breaks off, though, and at present only `"a\xc3"` stands for that case. So I also take the last character of the two-, three- and four-byte forms and require every shorter beginning of it to be rejected. U+10FFFF, for instance, gives f4 8f bf bf, and its first one, two and three bytes must each fail.

`Shorten` has a different kind of gap. The neighbouring checks use the limit 10 and move the text around it, which leaves the smallest limit the header allows, 5, untried. I prefer to keep one text and move the limit. The text `"a\u00e4\u6f22\U0001F600789ABC"` has one character of each length, ten bytes together, followed by six digits and letters, so it is 16 bytes long. Limits from 5 to 15 leave room for 0 to 10 bytes before the mark, which puts the cut at every byte position within the four characters and directly behind the last of them.

The expected beginning starts at `limit - 5` bytes and shrinks until it is valid UTF-8. At limit 12 that is 7 bytes, which ends inside the four-byte character, so it falls back to 6 and the result is `"a\u00e4\u6f22[...]"`, 11 bytes in all. At limit 5 nothing is kept and the result is just `"[...]"`. The loop always ends, because the empty string is valid, as the present `IsUtf8` test already requires. At a limit equal to the length, the text has to come back whole.

This expectation leans on `IsUtf8`, which is itself under test. I accept that, because the sweep checks `IsUtf8` independently through `Encode`, so an error there would show up in its own test too. The test for bytes that are no UTF-8 stays beside it, since for such input the longest valid beginning is not the rule that `Shorten` follows.

Cost deserves a thought. Each sweep visits 1,114,112 code points, and there are three of them, so this is a little over three million iterations on strings of at most four bytes. That should be acceptable in a unit test, though an unoptimised build will probably take noticeably longer. I use `ASSERT_EQ` in the sweeps so that a wrong range stops at its first code point and does not print thousands of failures. The message carries the code point as a decimal number, cast to `unsigned`, because newer language versions do not allow streaming a `char32_t` to a narrow stream.

The opening comment has to change as well, so that it describes the samples as samples and names the comparison with the list. The existing cases all remain, since a failing literal is easier to read than a failing loop. The helpers need `<cstdio>` for `std::snprintf`, and I include the string headers and `<cstddef>` directly, as the file now uses those names in its own code. Nothing outside the tests is affected.

@@ -1,15 +1,54 @@
 /*
  * Tests that Printable keeps ordinary text, including escapes that are already written out. It
- * checks that each listed control, direction, separator and byte order mark character is escaped
- * and that the character next to each range is kept. It also covers invalid UTF-8 escaped byte by
- * byte, PrintableLines keeping only '\n', where Shorten cuts and what IsUtf8 accepts.
+ * checks samples of the control, direction, separator and byte order mark characters and of the
+ * characters next to them, and then every valid code point against the list in printable.h. It
+ * also covers invalid UTF-8 escaped byte by byte, PrintableLines keeping only '\n', where Shorten
+ * cuts and what IsUtf8 accepts.
  */
 #include "tools/cli/printable.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 #include "gtest/gtest.h"
 
 namespace cli {
 namespace {
+
+constexpr char32_t kLastCode = 0x10ffff;
+
+bool IsSurrogate(char32_t code) { return code >= 0xd800 && code <= 0xdfff; }
+
+// The UTF-8 form of `code`. A surrogate has no valid one and gets the three bytes that the
+// pattern would give it.
+std::string Encode(char32_t code) {
+  const auto tail = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3f));
+  };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xc0 | (code >> 6)), tail(0)};
+  if (code < 0x10000)
+    return {static_cast<char>(0xe0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xf0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// What Printable must make of `code`, which is no surrogate. This repeats the list in printable.h
+// on purpose, so that the two are compared.
+std::string Expected(char32_t code) {
+  const auto value = static_cast<unsigned>(code);
+  char escape[16];
+  if (code < 0x20 || code == 0x7f)
+    std::snprintf(escape, sizeof(escape), "\\x%02x", value);
+  else if ((code >= 0x80 && code <= 0x9f) || code == 0x61c || code == 0x200e ||
+           code == 0x200f || (code >= 0x2028 && code <= 0x202e) ||
+           (code >= 0x2066 && code <= 0x2069) || code == 0xfeff)
+    std::snprintf(escape, sizeof(escape), "\\u%04x", value);
+  else
+    return Encode(code);
+  return escape;
+}
 
 TEST(Printable, TextStaysAsItIs) {
   // "C:\\x1b" is a literal backslash sequence; it stays unchanged, so text that is already escaped
@@ -50,6 +89,15 @@
   const std::string text =
       "\u061b\u061d\u200d\u2010\u2027\u202f\u2065\u206a\ufefe\uff00";
   EXPECT_EQ(text, Printable(text));
+}
+
+TEST(Printable, EveryCodePointIsTreatedAsListed) {
+  // A surrogate has no valid UTF-8 form, so the list does not apply to it.
+  for (char32_t code = 0; code <= kLastCode; ++code) {
+    if (IsSurrogate(code)) continue;
+    ASSERT_EQ(Expected(code), Printable(Encode(code)))
+        << "code point " << static_cast<unsigned>(code);
+  }
 }
 
 TEST(Printable, BytesThatAreNoValidUtf8AreEscapedOneByOne) {
@@ -90,6 +138,15 @@
             PrintableLines("one\ntwo\r\n\x1b\u2028"));
 }
 
+TEST(PrintableLines, EveryOtherCodePointIsTreatedAsByPrintable) {
+  for (char32_t code = 0; code <= kLastCode; ++code) {
+    if (IsSurrogate(code)) continue;
+    const std::string expected = code == U'\n' ? "\n" : Expected(code);
+    ASSERT_EQ(expected, PrintableLines(Encode(code)))
+        << "code point " << static_cast<unsigned>(code);
+  }
+}
+
 TEST(Shorten, ATextOfTheGivenLengthStays) {
   EXPECT_EQ("0123456789", Shorten("0123456789", 10));
 }
@@ -107,6 +164,18 @@
   EXPECT_EQ("012\u00e4[...]", Shorten("012\u00e4789ABC", 10));
 }
 
+TEST(Shorten, EachLimitKeepsAsManyWholeCharactersAsFit) {
+  // The limits move the cut over every byte of a 1, 2, 3 and 4 byte character. At 5, the smallest
+  // limit, only the mark is left.
+  const std::string text = "a\u00e4\u6f22\U0001F600789ABC";
+  for (size_t limit = 5; limit < text.size(); ++limit) {
+    size_t kept = limit - 5;
+    while (!IsUtf8(text.substr(0, kept))) --kept;
+    EXPECT_EQ(text.substr(0, kept) + "[...]", Shorten(text, limit)) << limit;
+  }
+  EXPECT_EQ(text, Shorten(text, text.size()));
+}
+
 TEST(Shorten, BytesThatAreNoUtf8AreCutAnywhere) {
   EXPECT_EQ("\x80\x80[...]", Shorten(std::string(11, '\x80'), 10));
 }
@@ -119,5 +188,19 @@
     EXPECT_FALSE(IsUtf8(text)) << text;
 }
 
+TEST(IsUtf8, HoldsForEveryCodePointButSurrogates) {
+  for (char32_t code = 0; code <= kLastCode; ++code)
+    ASSERT_EQ(!IsSurrogate(code), IsUtf8(Encode(code)))
+        << "code point " << static_cast<unsigned>(code);
+}
+
+TEST(IsUtf8, FailsForACharacterThatBreaksOff) {
+  for (const char32_t code : {U'\u07ff', U'\uffff', U'\U0010ffff'}) {
+    const std::string text = Encode(code);
+    for (size_t size = 1; size < text.size(); ++size)
+      EXPECT_FALSE(IsUtf8(text.substr(0, size))) << size;
+  }
+}
+
 }  // namespace
 }  // namespace cli
